The tests for the log location code never check which log files a game folder yields. If the list picked up unrelated files, mixed in another game's logs or assigned a wrong kind, no test here would fail. Please cover the listing: which entries it returns, with their names, paths and kinds, and that an empty or missing folder gives an empty list.

The opening comment of this test file sets out what it checks: how a typed path becomes a log folder, how the game folder beneath it is chosen, and how folder and file names are read. The step that joins these, turning the chosen game folder into a list of log files, is not among them. `ListGameLogFiles` performs that step and returns `GameLogFile` records with a path, a name and a kind. Its header promises entries that classify as log files, in file system order, and says that an enumeration error ends the list quietly. Those promises deserve checks of their own, because correct name classification does not prove that the listing applies it to the right folder.

The new test belongs with the `LogLocation` tests, since it needs real files and the fixture already provides `WriteBytes`, `Dir` and `W`. Placing it before the `SessionDateDigits` test also keeps the opening comment correct when it says that the last two tests work on names alone. That comment gains a mention of the listing.

The main difficulty is order. The listing follows the file system, so a test that expected a fixed sequence could pass on one machine and fail on another. I therefore sort the result by name before comparing, which needs `<algorithm>`. Sorting only the test's copy leaves the order unspecified, as the header intends. Capital letters sort before lower-case ones here, so the expected table starts with `DxWorker.dll_2024.log` and ends with `corelog24-05-01.log`.

The folder `A/W3L_1` holds six files. Four should be listed: one core log, one `DxWorker.dll` log and two main logs, where the second main log shows that a kind may occur more than once. `CoreLog.log` differs from the core prefix in case, and `x_corelog.log` has the prefix in the wrong position, so both must be left out. `Main_3.log` would classify, but it lies in the neighbouring `A/W3L_2` and must not appear either. Today, a listing that wrongly returned `CoreLog.log` as a fifth entry would go unnoticed by the checks the opening comment describes. With the new test, the size comparison gets 5 instead of 4 and stops the test. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes the expected table by the position in `files`. A wrong path or kind with the right count is caught inside the loop, and the failure message names the expected file.

Two boundary inputs remain. `A/W3L_3` exists but is empty, and `missing` does not exist, so both should give an empty list, the second because the enumeration error is swallowed. I leave out subfolders whose names look like log files, because the header does not say whether an entry must be a regular file, and a test should not settle that by accident.

@@ -1,11 +1,12 @@
 /*
  * Checks how a typed platform path becomes a log folder, how the game folder beneath it is chosen,
- * and how folder and file names are read. The LogLocation tests build a small folder tree under
- * root_ first and then compare results with paths in it. The last two tests work on names alone
- * and need no files.
+ * which log files that folder yields, and how folder and file names are read. The LogLocation tests
+ * build a small folder tree under root_ first and then compare results with paths in it. The last
+ * two tests work on names alone and need no files.
  */
 #include "logmon/log_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testing/temp_tree.h"
@@ -86,6 +87,40 @@
   EXPECT_FALSE(FindSessionFolder(W("missing")).has_value());
 }
 
+TEST_F(LogLocation, ListGameLogFilesKeepsTheEntriesThatClassify) {
+  WriteBytes("A/W3L_1/corelog24-05-01.log", "x");
+  WriteBytes("A/W3L_1/DxWorker.dll_2024.log", "x");
+  WriteBytes("A/W3L_1/Main_1.log", "x");
+  WriteBytes("A/W3L_1/Main_2.log", "x");
+  // Near misses in the same folder, and a real log that belongs to another game.
+  WriteBytes("A/W3L_1/CoreLog.log", "x");
+  WriteBytes("A/W3L_1/x_corelog.log", "x");
+  WriteBytes("A/W3L_2/Main_3.log", "x");
+  Dir("A/W3L_3");
+  struct Case {
+    std::string name;
+    LogFileKind kind;
+  };
+  // Sorted by name, because the file system may list the entries in any order.
+  const Case cases[] = {
+      {"DxWorker.dll_2024.log", LogFileKind::kDxWorker},
+      {"Main_1.log", LogFileKind::kMain},
+      {"Main_2.log", LogFileKind::kMain},
+      {"corelog24-05-01.log", LogFileKind::kCore},
+  };
+  std::vector<GameLogFile> files = ListGameLogFiles(W("A/W3L_1"));
+  std::sort(files.begin(), files.end(),
+            [](const GameLogFile& a, const GameLogFile& b) { return a.name < b.name; });
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, Utf8ToWide(cases[i].name)) << cases[i].name;
+    EXPECT_EQ(files[i].path, W("A/W3L_1/" + cases[i].name)) << cases[i].name;
+    EXPECT_EQ(files[i].kind, cases[i].kind) << cases[i].name;
+  }
+  EXPECT_TRUE(ListGameLogFiles(W("A/W3L_3")).empty());
+  EXPECT_TRUE(ListGameLogFiles(W("missing")).empty());
+}
+
 TEST(SessionDateDigits, TenCharactersAfterThePrefix) {
   struct Case {
     const wchar_t* folder;
